When the command-line tool misbehaves in a test, the run says almost nothing about it. A tool that hangs blocks the test program for good. One that dies by a signal, or cannot be started, gives only the status -1, and after a failed start the captured output may even be left over from an earlier run.

Stop a tool that is still running after two minutes. For runs with captured output, let the captured error text end with what went wrong and the arguments used. The status stays -1 in these cases, and tools that exit by themselves report as before.

The present `ExitStatus` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the tool loops or waits for input that never comes, the test that started it stays in `waitpid`, and the tests after it do not run. The only help is then somebody who kills the test program by hand, and that loses the information about which command was stuck.

The second weakness is that different failures share one value. `ExitStatus` gives -1 when `pid` is negative, when `waitpid` does not return the child, and when `WIFEXITED(status)` is false. The signal number is in `status` at that moment, but it is dropped. `SpawnCli` does the same with the result of `posix_spawn`: it compares the value with 0, keeps a bool, and the error number is gone.

The third one is quieter. `RunCli` reads both output files whether or not the tool started. The truncation comes from the open actions that run for the child, so a start that fails before those actions leaves the files as the previous run wrote them. The result is then a status of -1 next to the output of another command, which sends the reader in the wrong direction.

I want the explanation to arrive in `Err`. The checks in `AddBoth` already print `Err` when the status is wrong, and that is the natural thing for a test to print. `CliResult` has three fields that tests use, and a fourth one would need a change to its declaration. Appending to `Err` needs no new interface, and it happens only when the status is -1, so a tool that exits by itself has its error text handed on unchanged.

Raising a test failure directly from the waiting code is the other obvious choice, and I decide against it. `ExitStatus` is documented to return -1 for a tool that did not end normally, and a test may legitimately check for that. A failure raised inside the helper would take that decision away from the test.

The waiting itself moves into a helper, `WaitForEnd`, which returns an `Ending` with the status and a short text about the trouble. `ExitStatus` becomes a call that keeps only the status, so its signature and its meaning stay as they are. `RunCli` uses the whole `Ending`. Tests that start several tools with `SpawnCli` and collect them with `ExitStatus` also get the time limit, but they see only the -1, because that function has no place for a text.

For the limit I use polling: `waitpid` with `WNOHANG` every 2 milliseconds until a deadline on `steady_clock`. An alarm signal would interrupt a blocking wait, but it changes the signal handling of the whole test process. The cost of polling is a delay of around 2 milliseconds at the end of a run, which is small beside starting a process. The limit is 120 seconds. That should be generous for commands on tiny fixture trees, probably also under a memory checker, although a very slow setup would still have to be checked.

When the deadline passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left and the output files have no writer in the tool any more. The process id is safe to use there, because a child that has not been waited for keeps its id. The second wait repeats on `EINTR`. The signal goes to the tool only and not to processes it might start itself; I have no sign that it starts any.

There is a small race at the deadline. The tool can exit between the last poll and the `kill`. In that case `waitpid` reports a normal exit, and I check `WIFEXITED` before I look at whether the helper stopped the tool. A tool that finishes at the last moment therefore keeps its own exit code and is not called stopped.

The guard at the start has to become stricter. Today a negative `pid` must not reach `waitpid`, where -1 means any child. Now `kill` is involved as well, and an id of 0 would address the whole process group of the test program. So the helper turns away values up to and including 0. `SpawnCli` returns -1 or a real id, so this is a precaution and changes no result for it.

For a failed start, `SpawnCli` keeps the error number and, after destroying the file actions, opens both output files for writing. That empties whatever an earlier run left, and the reason goes into the error file. `RunCli` then picks it up with its normal read. If the scratch directory itself is missing, that write fails too, and for this reason `WaitForEnd` also supplies the text "was not started". `Err` is then never silent about a failed start, even if the system's reason is lost.

Take a tool that crashes with a segmentation fault during `list` after writing nothing. Under the present lines the result is a status of -1 and an empty `Err`. Under the new ones the status is still -1, and on Linux `Err` reads "the tool was ended by signal 11 (Segmentation fault); arguments: " followed by the quoted arguments. Now take a tool that hangs in the same command. Today `RunCli` does not return. With the limit it returns after about 120 seconds with -1 and "the tool was stopped after 120 seconds". A run that ends with exit code 2 gives 2 and its own error text, before and after.

The arguments belong in the message because `AddBoth` makes two calls and many tests make more. They have to be put together before `args` is moved into `SpawnCli`. I put each one in single quotes, so that an empty argument or one with a blank can be recognised. If the tool's own error text stops in the middle of a line, a line break goes in first, so that the explanation starts on a line of its own.

A test for this should pin down three things with a stand-in child: a process that ends itself by a signal gives -1, a process that exits with 7 gives 7, and a `RunCli` into a directory that does not exist gives -1 with "was not started" in `Err`. The last one needs nothing but a path that is not there. I would not add a test that really waits out the limit, since it would take two minutes on each run. The comment at the head of the code names the functions that a call passes through, so it has to follow the new path and mention the explanation in `Err`.

@@ -1,26 +1,47 @@
 /*
  * Runs the command-line tool as a child process and hands back its exit status and captured
  * output. A call goes from the fixture's Cli, which puts the catalog directory in front of the
- * arguments, through RunCli to SpawnCli and ExitStatus, and the output files are read once the
- * child has ended. The constructor points XDG_DATA_HOME at a temporary drive and reloads the
- * drives before it fills the two media; the destructor puts the variable back.
+ * arguments, through RunCli to SpawnCli and WaitForEnd, and the output files are read once the
+ * child has ended. A tool that does not start, runs past kRunLimit or is ended by a signal gives
+ * the status -1, and Err then ends with a line that says so. The constructor points
+ * XDG_DATA_HOME at a temporary drive and reloads the drives before it fills the two media; the
+ * destructor puts the variable back.
  */
 #include "tests/cli/CliFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/DriveTable.h"
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Far more than any run on the small fixture trees needs, so only a hanging tool reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a run of the tool ended.
+struct Ending {
+    int Status = -1;
+    std::string Trouble; // what went wrong, empty when the tool exited by itself
+};
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string ReadAll(const std::string& path) {
@@ -37,6 +58,14 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The arguments for a message, quoted so that empty ones and blanks can be seen.
+static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
 }
 
 pid_t SpawnCli(std::vector<std::string> args, const std::string& outPath,
@@ -52,27 +81,64 @@
                                      0644);
     std::vector<char*> argv = Argv(args);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    if (error == 0) return pid;
+    // Opening both files empties them, since they may still hold the output of an earlier run.
+    std::ofstream out(outPath), err(errPath);
+    err << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+    return -1;
+}
+
+static Ending WaitForEnd(pid_t pid) {
+    // A failed start must not reach waitpid, where -1 means any child, and 0 must not reach
+    // kill, where it means the test's own process group.
+    if (pid <= 0) return {-1, "was not started"};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    const bool stopped = ended == 0;
+    if (stopped) {
+        // The id still belongs to the tool, because the child has not been waited for yet.
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid)
+        return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
+    // Comes before the look at stopped, since the tool may have exited just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    // From here on the status is -1, which no exit code from 0 to 255 can be mistaken for.
+    if (stopped)
+        return {-1, "was stopped after " + std::to_string(kRunLimit.count()) + " seconds"};
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 int ExitStatus(pid_t pid) {
-    int status = 0;
-    // A failed start must not reach waitpid, where -1 means any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A tool ended by a signal gives -1, which no exit code from 0 to 255 can be mistaken for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForEnd(pid).Status;
 }
 
 CliResult RunCli(std::vector<std::string> args, const std::string& scratchDir, bool closeInput) {
     const std::string outPath = scratchDir + "/out", errPath = scratchDir + "/err";
     CliResult run;
-    // The wait in ExitStatus comes before the reads, so both files are complete. Each run
+    // Put together here, because the arguments are moved away below.
+    const std::string command = CommandLine(args);
+    // The wait in WaitForEnd comes before the reads, so both files are complete. Each run
     // truncates them, so two runs must not share a scratch directory at the same time.
-    run.Status = ExitStatus(SpawnCli(std::move(args), outPath, errPath, closeInput));
+    const Ending ending = WaitForEnd(SpawnCli(std::move(args), outPath, errPath, closeInput));
+    run.Status = ending.Status;
     run.Out = ReadAll(outPath);
     run.Err = ReadAll(errPath);
+    if (!ending.Trouble.empty()) {
+        // The tool may have been cut off in the middle of a line.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += "the tool " + ending.Trouble + "; arguments: " + command + "\n";
+    }
     return run;
 }
 
